The random calls test only ever calls functions, methods and constructors. The member variables that user types declare are never read on purpose, although their getters cross the same border between scripts and C++ and can hand out further objects. A getter that raises an error which is no text would therefore go unnoticed here.

Let the test also read randomly chosen readable member variables from the objects it holds, along with its calls. Such a read must end in a value or an error text, and objects it gives should serve later calls. The existing checks on calls stay, and the test report should say how many reads gave a value.

The script works from `FUNCTIONS`, a text that `listOfFunctions` builds and `load` turns into a table. In the main loop it counts each outcome in `done` or `failed`, keeps a returned object through `keep`, and raises an error of its own when a call fails with something other than a string. So the rule that every use ends in a value or an error text is applied to calls alone. A user type also declares member variables, each with an optional getter and an optional setter, and a getter is C++ code that a script reaches without calling anything.

The cause is simply that nothing tells the script which member variables exist. The environment already knows them: `getUserTypes()` gives the types, and `getMembers()` gives each type's members with their names and getters. I can build a second list from these and pass it as another global beside `FUNCTIONS`. A member without a getter can only be set, so it does not belong in a list of things to read. The name alone is enough, because the script tries names against objects and does not need to know the type.

The obvious alternative is to mix members into `FUNCTIONS` as a third kind of entry. I decide against it because members would then compete with functions for the same `CALLS` picks. The test demands that both `done` and `failed` exceed `CALLS / 20`, and a long list of members could shift both counts for reasons that have nothing to do with calls. One read attempt after each call leaves the number of calls and the meaning of the two counts alone. The random sequence for a given seed does change, but the test is meant to hold for any seed.

A single random name on a single random object would mostly miss. I therefore allow up to 20 tries per read attempt, each with a fresh object and a fresh name, and stop at the first value. A miss is useful too: it goes through the same check as any other failure, so a refusal must also be a text. Choosing the name inside the protected function also covers an empty list of members, since whatever that raises is caught there.

Both the loop and the reads need the same treatment of an outcome, so I move it into a small local function, `take`. It keeps an object or raises the complaint about an error that is no text. Objects that come out of a getter thus join the same pool as the results of calls, and later methods may receive them. That is worth having, because such an object may be a part of another one, and parts have lifetimes of their own.

Take a getter that raises a Lua table as its error. Under the present lines, the script never reads that member deliberately, so a run can finish normally and return a text such as "4000 6000", from which `sscanf` fills 2 numbers. Under the new lines, once a read reaches that getter, `take` raises "an error that is no text: " followed by the table's `tostring`. `execute` then returns false, and `ASSERT_TRUE` shows the message. If every getter behaves, the same run might return "4000 6000 7000", and `sscanf` has to fill 3 numbers.

I do not demand a minimum number of successful reads. How many succeed depends on which objects the calls happen to produce, and I have no figure that holds for every seed. Instead I record the count as a property of the test, so that a report shows whether the reads reach anything. The real check on reads is the one inside the script, and `done + failed` must still equal `CALLS`.

Setting members stays out of this step. A random value written into an object changes the state that later calls see, which deserves to be considered by itself. The comments need care as well: the one on the globals has to name the new list, the one on when the script fails has to include reads, and the one on the returned text has to describe three numbers.

@@ -44,9 +44,24 @@
     return list + "}";
 }
 
-// Calls functions in random order with plain values and with objects that earlier calls gave.
+// The names of the member variables that scripts can read, of all user types, as a list of the language.
+String listOfMembers(const ovScripts::Environment& environment) {
+    String list = "{";
+    for (const auto& type : environment.getUserTypes()) {
+        for (const auto& member : type->getMembers()) {
+            // One without a getter can only be set.
+            if (member->getter)
+                list += "'" + member->name + "',\n";
+        }
+    }
+    return list + "}";
+}
+
+// Calls functions in random order with plain values and with objects that earlier calls and reads gave.
+// After each call it tries to read a member variable.
 constexpr const char* CALL_AT_RANDOM = R"(
 local functions, calls, seed = load("return " .. FUNCTIONS)(), CALLS, SEED
+local members = load("return " .. MEMBERS)()
 math.randomseed(seed)
 local plain = {true, false, -1, 0, 1, 2, 3, 64, 255, 2^31, 2^53, -0.5, 0.5, 1e308, -1e308, 0/0, 1/0, "", "x", "a.b",
     "tone-mapping", "blur", "PBS", "{}", "[1]", ("y"):rep(1000), {}, {1, 2}, print, function() end,
@@ -63,7 +78,29 @@
         objects[#objects < 60 and #objects + 1 or math.random(60)] = value
     end
 end
-local done, failed = 0, 0
+-- An object is kept, and an error must be a text.
+local function take(ok, result)
+    if ok then
+        keep(result)
+    elseif type(result) ~= "string" then
+        error("an error that is no text: " .. tostring(result))
+    end
+end
+-- Tries random member variables on random objects until one gives a value. Returns how many did: 1 or 0.
+local function readMember()
+    for i = 1, 20 do
+        local object = anything()
+        if type(object) == "userdata" then
+            local ok, result = pcall(function() return object[members[math.random(#members)]] end)
+            take(ok, result)
+            if ok then
+                return 1
+            end
+        end
+    end
+    return 0
+end
+local done, failed, read = 0, 0, 0
 for call = 1, calls do
     local name, isMethod, count = table.unpack(functions[math.random(#functions)])
     local ok, result = pcall(function()
@@ -84,13 +121,10 @@
         error("no object has " .. name)
     end)
     done, failed = done + (ok and 1 or 0), failed + (ok and 0 or 1)
-    if ok then
-        keep(result)
-    elseif type(result) ~= "string" then
-        error("an error that is no text: " .. tostring(result))
-    end
+    take(ok, result)
+    read = read + readMember()
 end
-return done .. " " .. failed
+return done .. " " .. failed .. " " .. read
 )";
 
 class RandomCallsTest : public testing::Test {
@@ -129,7 +163,8 @@
     // 256 << 20 is 268,435,456 bytes, a bound on what random calls can make the scripts allocate.
     engine.initialize({.memoryLimit = 256 << 20});
     ovScripts::Environment& environment = *engine.getEnvironment();
-    // The script reads FUNCTIONS, CALLS and SEED as globals, so they must be set before it runs.
+    // The script reads FUNCTIONS, MEMBERS, CALLS and SEED as globals, so they must be set before it runs.
+    environment.setGlobal("MEMBERS", listOfMembers(environment));
     environment.setGlobal("FUNCTIONS", listOfFunctions(environment));
     environment.setGlobal("CALLS", CALLS);
     // Another one by --gtest_random_seed.
@@ -139,13 +174,16 @@
     // results 60% of the time. It keeps at most 60 objects and tries a method on up to 20 random
     // objects.
     const ovScripts::Script script = luaTest::scriptOf(CALL_AT_RANDOM);
-    // The script itself fails only when a call raises an error that is not a string, which counts
-    // as a broken binding.
+    // The script itself fails only when a call or a read raises an error that is not a string, which
+    // counts as a broken binding.
     ASSERT_TRUE(environment.execute(script, {}, {&result, 1})) << environment.getLastExecutionResult().error;
     int done = 0;
     int failed = 0;
-    // The script returns "done failed"; sscanf must fill both numbers.
-    ASSERT_EQ(std::sscanf(String(result.getValueAsString()).c_str(), "%d %d", &done, &failed), 2);
+    int read = 0;
+    // The script returns "done failed read"; sscanf must fill all three numbers.
+    ASSERT_EQ(std::sscanf(String(result.getValueAsString()).c_str(), "%d %d %d", &done, &failed, &read), 3);
+    // Only reported: how many reads find a value depends on the objects that the calls gave.
+    RecordProperty("membersRead", read);
     EXPECT_EQ(done + failed, CALLS);
     // Each count must exceed 500 of the 10,000 calls, so that the calls are neither all rejected
     // nor all accepted.
